The code that runs a tool repeats its handling of interrupted system calls by hand. The retry on `EINTR` is spelled out five times in three different shapes, the lost-child failure is built three times, and the end of `runBlocking` mixes killing, polling, background reaping and failure handling in one nested block. That makes the reaping rules hard to check, and a slip in one copy is easy to miss. Please give each of these a single home so that `runBlocking` reads as a sequence of steps. Results, failure messages, waiting times and the order of signals and reaping must stay as they are.

The need here is readability in code where small mistakes are costly. Five system calls are repeated when a signal interrupts them: the `read` in `drain`, the `waitid` in the `reap` lambda, and three `waitpid` calls at the end of `runBlocking`. Each one carries its own test for a negative return with `errno == EINTR`. The rule is the same every time, but it appears as a `continue`, as a `do`/`while` without braces, and as a `while` with an empty body.

The empty-body form is the least pleasant to read. The trailing comment "an ended child: at once" hangs on a closing brace, because the loop has no other line to hold it. The same loop appears again inside the detached thread, indented so deeply that its purpose is easy to overlook. Both copies also declare an `ignored` integer only to satisfy the status parameter of `waitpid`, although that function accepts a null pointer when the caller does not want the status.

The first step is a small template, `retryInterrupted`, that takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It returns by `auto`, so `read` keeps its `ssize_t`, `waitpid` its `pid_t` and `waitid` its `int`. It runs nothing between the call and the return, so `errno` still describes the last try when the caller inspects it. That matters because `drain` checks `EAGAIN` immediately afterwards and the failure paths turn `errno` into text.

The C library offers a macro, `TEMP_FAILURE_RETRY`, that does much the same job. I prefer a function, because the macro relies on a compiler extension and yields a `long int` whatever the call returns. A template is a few lines long, and its callable shows clearly which call is repeated.

In `drain`, the outer loop has to stay, since it also continues after a read that fills the whole buffer. Only the `EINTR` branch goes away. Take a `read` that returns -1 with `EINTR` and then 5 bytes on the next try. At present the first result falls past `n > 0`, reaches the `EINTR` test and continues, and the second pass appends the 5 bytes and returns true. With the helper, `n` is simply 5 on the first pass, and the same append and return follow.

The `poll` call must not use the helper, although it checks for `EINTR` too. When `poll` is interrupted, the loop carries on into draining and `reap`. Repeating the call inside a helper would reuse the old `waitMs`, so a steady stream of signals could push the time-out back each time. I leave that condition alone and change only how its failure is built.

That brings me to the second repetition. A failure of kind `lostChild` is assembled from `strerror` in three places, and the one in `reap` adds the prefix "lost track of the child: ". The launch case already has `launchFailure`, so a sibling named `lostChildFailure` fits the file. It takes the error number and an optional context string that goes in front. The prefix has to remain exclusive to `reap`, because the message travels to callers in `Failure::message` and moving it into the common text would change the other two.

The largest awkwardness is the block for a child whose end has not been noted. It sends `SIGKILL`, polls with `WNOHANG` up to 50 times with a pause of 10,000 microseconds, and then decides between three outcomes by looking at `r` after the loop: equal to `pid`, zero, or negative. The loop condition `r == 0` and the later branches encode the same decision twice. The reader has to keep both in mind to see that a negative `r` leaves the loop without sleeping.

I want that block to become a function, `killAndReap`, returning `std::expected<int, Failure>`. The file already uses that type for the outcome of a run, and it fits here: either there is a wait status or the status is lost. Inside the loop each outcome can return at the point where it is known. If all 50 tries see a child that is still there, the function hands it to the detached thread and returns `SIGKILL` as the wait status, just as the present code does.

The unconditional wait gets its own function too, `waitAndReap`. It serves both the child that has already ended, where it returns at once, and the background thread, where it may block for a long time. Passing a null pointer for the status removes the unused integer. The names form a pair, and `runBlocking` then says which of the two happens instead of showing how each one loops.

One precedence rule must survive the move. If the run has already failed, for example because the output is too large, and the reaping then fails as well, the first failure is the one reported. Today this is the `else if (!failure)` branch. I keep that decision in `runBlocking`, where `failure` lives, so `killAndReap` does not need to know about earlier failures. Likewise the `lost` test stays where it is: after a `lostChild` failure neither function is called, which matches the present behaviour, including when that failure comes from `poll`.

Two inputs show that the results hold. For a tool that exits with 3, `reap` stores `W_EXITCODE(3, 0)`, which is 768, and the final `waitpid` only clears the zombie; under the new code `waitAndReap` does that and 768 stays in `waitStatus`. For a tool that is still running after a failure of kind `outputTooLarge`, the present block kills it, typically reads back a wait status of 9, and returns the failure. The new code gets 9 from `killAndReap`, stores it, and returns the same failure.

Timing and ordering deserve the same care. The kill still comes before the first `waitpid`, the first try still happens without a pause, and a child that never goes away still costs 50 pauses of 10 ms, so about half a second plus overhead. No reaping moves ahead of the code above it, which matters because the tool's PID reserves the process group's ID until the tool is reaped.

Since nothing should change for callers, the existing tests are the main check, and the ones worth watching are those for an ordinary exit code, a time-out, excessive output and a child reaped by someone else. If a case is missing, the most useful to pin down is the last, with its exact "lost track of the child: " prefix, because the shared failure builder could lose it. An interrupted call is difficult to provoke reliably from a test, so for that path I rely on there being one short function to read.

@@ -144,17 +144,25 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. errno is the last try's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads what is available; returns false once the write end is closed by every holder.
 bool drain(FileDescriptor& fd, QByteArray& into) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n > 0) {
             into.append(buffer, n);
             if (n < ssize_t(sizeof buffer)) return true;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         fd.reset();
         return false;
@@ -169,6 +177,32 @@
 
 Failure launchFailure(int error) {
     return {Failure::Kind::launch, QString::fromLocal8Bit(strerror(error))};
+}
+
+// `context`, when given, goes in front of the platform's error text.
+Failure lostChildFailure(int error, const QString& context = {}) {
+    return {Failure::Kind::lostChild, context + QString::fromLocal8Bit(strerror(error))};
+}
+
+// Reaps the tool, waiting for its end for as long as that takes.
+void waitAndReap(pid_t pid) {
+    retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Ends the tool with SIGKILL and reaps it. Returns its wait status, or the failure that lost it.
+std::expected<int, Failure> killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A process killed with SIGKILL is gone within moments, unless it is stuck in the kernel; then it
+    // is reaped in the background rather than hold this run.
+    for (int tries = 0; tries < 50; ++tries) {
+        int status = 0;
+        const pid_t r = retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (r == pid) return status;
+        if (r < 0) return std::unexpected(lostChildFailure(errno));
+        ::usleep(10'000);
+    }
+    std::thread([pid] { waitAndReap(pid); }).detach();
+    return SIGKILL; // the wait status of a child ended by SIGKILL
 }
 
 // The tool and everything it started share the group whose ID is the tool's PID. The run reaps the tool
@@ -272,18 +306,15 @@
     auto reap = [&] {
         if (waitStatus || failure) return;
         siginfo_t info{};
-        int r;
-        do
-            r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        while (r < 0 && errno == EINTR);
+        const int r = retryInterrupted(
+            [&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
         if (r == 0 && info.si_pid == pid) {
             waitStatus = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
             childExit.reset();
         } else if (r < 0) {
             // ECHILD: someone else reaped it (SIGCHLD ignored in this process); the status is lost and the
             // pidfd would stay readable forever.
-            failure = Failure{Failure::Kind::lostChild, QStringLiteral("lost track of the child: ") +
-                                                            QString::fromLocal8Bit(strerror(errno))};
+            failure = lostChildFailure(errno, QStringLiteral("lost track of the child: "));
             childExit.reset();
         }
     };
@@ -322,7 +353,7 @@
 
         const int ready = ::poll(fds, count, waitMs);
         if (ready < 0 && errno != EINTR) {
-            failure = Failure{Failure::Kind::lostChild, QString::fromLocal8Bit(strerror(errno))};
+            failure = lostChildFailure(errno);
             break;
         }
         if (outRead.valid()) drain(outRead, out);
@@ -345,34 +376,14 @@
     }
     const bool lost = failure && failure->kind == Failure::Kind::lostChild;
     if (waitStatus && !lost) {
-        int ignored;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        } // an ended child: at once
+        waitAndReap(pid); // an ended child: at once
     }
     if (!waitStatus && !lost) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        pid_t r = 0;
-        // A process killed with SIGKILL is gone within moments, unless it is stuck in the kernel; then it
-        // is reaped in the background rather than hold this run.
-        for (int tries = 0; tries < 50 && r == 0; ++tries) {
-            do
-                r = ::waitpid(pid, &status, WNOHANG);
-            while (r < 0 && errno == EINTR);
-            if (r == 0) ::usleep(10'000);
-        }
-        if (r == pid) {
-            waitStatus = status;
-        } else if (r == 0) {
-            std::thread([pid] {
-                int ignored;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            waitStatus = SIGKILL; // the wait status of a child ended by SIGKILL
-        } else if (!failure) {
-            failure = Failure{Failure::Kind::lostChild, QString::fromLocal8Bit(strerror(errno))};
-        }
+        const auto killed = killAndReap(pid);
+        if (killed)
+            waitStatus = *killed;
+        else if (!failure) // an earlier failure is the one to report
+            failure = killed.error();
     }
     if (failure) return std::unexpected(*failure);
 
